The failure-cause tests make their requests only through OpenURL. A request begun with StartURL and awaited with WaitForAnswer is meant to fail in the same words, yet nothing here would notice if its cause, error number or retry advice differed. Run the table of causes for both ways of making a request, keeping the present case names for OpenURL. Also check that two requests started together are each noted correctly when waited for in the opposite order, and that a noted failure survives a later successful request, whichever way it is made.

The fixture has one helper that turns a URL into a failure, Fail. It calls session.OpenURL, reads the stream to its end if it gets one, and returns the m_strCause of any CInternetException. The parameterised test IsNotedWithItsUrlInWords goes through that helper, so each row of its table exercises one entry point of the session only.

The session has a second entry point. StartURL begins a request and returns at once, and the caller then asks WaitForAnswer on the returned CHttpFile whether there is a body to read. Its declaration promises the same behaviour as OpenURL: an answer that cannot be read gives false and becomes LastFailure, and a request that cannot be made raises. A user who sees a message from a started request needs the same plain words, so the promise deserves the same table.

The two paths can drift apart quite easily. OpenURL raises or returns nullptr in one call, while a started request spreads the same outcomes over two: StartURL itself may raise or give nullptr, and WaitForAnswer may raise or return false. Whatever notes the failure therefore probably runs at different moments, and a note that is missing on one of them would leave LastFailure empty or pointing at an older request.

I prefer to run the existing table twice rather than write a second table for started requests. The expected cause, error number and retry flag are the same by contract, and a copy would let the two lists diverge without anyone noticing. A small enum, Way, with the values Open and Start is enough to say how a request is made, and Fail takes it as a second argument.

That argument defaults to Way::Open. The other tests that call Fail with just a URL keep going through OpenURL with kEngineFlags as they do now, and I have no reason to touch them for this purpose.

Inside Fail, the started path holds the CHttpFile in its own unique_ptr and moves it into file only when WaitForAnswer returns true. From there the read loop is shared, so a transfer that breaks in the middle of the body is covered for started requests by the same code. If StartURL gives nullptr or WaitForAnswer returns false, file stays empty and Fail returns nullopt, which is exactly what it returns today when OpenURL gives no stream. Both calls sit inside the existing try block, so an exception from either one yields its cause.

FailureCause then takes a tuple of CauseCase and Way, and the instantiation uses Combine over the table and the two ways. The alternative is a loop over both ways inside the test body, but some rows prepare their own server or time-outs through c.prepare, and the second pass would run in a session that already holds the first pass's failure. A missing note could then pass because of the old one. With separate parameters each run gets a fresh fixture.

Test names matter to anyone who filters by them. The generator returns just the row's name today. I keep that name for Way::Open and append "Started" for Way::Start, so existing names still select the same OpenURL runs and the new ones are easy to pick out. I also give Way a PrintTo, because otherwise gtest would print the parameter as raw bytes or a bare number when a check fails.

Take the table's last row, which expects "secure connection failed" with ERROR_INTERNET_SECURE_FAILURE and no retry. Under the present lines it runs once: Fail(url) calls OpenURL, and the cause is compared with LastFailure. With the new lines it runs a second time under the same name plus "Started", where the exception may come from StartURL or from WaitForAnswer. In both runs the URL, the cause and the raised error have to match that one row.

The table still makes one request at a time, and being able to overlap requests is the whole point of StartURL. So I add a test that starts two requests before waiting for either: "/netsetup.lib", which the server does not have, and "/busy", which answers 503 with a Retry-After of 7. Before any wait, strCause should still be empty, because StartURL only begins the request and nothing has failed yet.

The test then waits for the second request first. LastFailure must hold the "/busy" URL, "HTTP 503 Service Unavailable", status 503, a retryable flag and 7 seconds. After the wait for the first request it must hold the "/netsetup.lib" URL, "HTTP 404 Not Found", status 404, not retryable, and -1 for the retry delay. The reversed order is deliberate: the first answer may well arrive while the second is being waited for, and noting failures merely by arrival would attach the wrong one. The -1 also shows that the 7 from the earlier failure does not leak into the next.

The last gap concerns how long a failure stays noted. LastFailure is documented as the latest failure whatever came after it, so a successful request must not clear it. I check this for both ways in one test: ask for a missing path, then for "/there", which exists, and expect the missing path's URL and cause to be still in place. Each way uses its own missing path, "/missing-opened" and "/missing-started", so the second round cannot pass on what the first round left behind. Counting the requests for "/there" proves that the successful request really went out.

I copy LastFailure into local InternetFailure values in the test with two requests, because the session returns a reference whose contents probably change with the next failure. Nothing in the new checks depends on how fast the answers come. The cost is that rows which wait for a time-out now wait twice, which is bearable because the table drives the session with its own short time-outs.

Apart from that I need the tuple header for the new parameter type, and the comment at the top of the file has to mention started requests, since it lists the ways a failure can reach the session. All the expectations rest on what the session's interface promises, so no production code has to change. If a started row did fail, that would be a real departure from the promise and not a matter of test wording.

@@ -1,6 +1,7 @@
 // Why a request failed, in words: every failure the session sees (OpenURL
-// raising or giving no stream, a Read raising) is noted with its URL, a cause
-// a person can act on, and whether trying again may help. The failures are
+// raising or giving no stream, a Read raising, and the same for a request
+// begun with StartURL and waited for) is noted with its URL, a cause a person
+// can act on, and whether trying again may help. The failures are
 // real ones against loopback servers; the causes are compared as they would
 // be shown, up to libcurl's own detail in parentheses.
 #include "HttpTestHelpers.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace httptest;
 using testsupport::Behaviour;
@@ -49,6 +51,15 @@
                                        "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 const char* const kCaVariables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "SSL_CERT_DIR"};
 
+// The two ways to make a request: OpenURL, which returns with the answer, and
+// StartURL, whose answer WaitForAnswer then waits for.
+enum class Way { Open, Start };
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::Start ? "started" : "opened");
+}
+
 // The servers a case may need, made when it asks for them. Public, for the
 // cases of the table.
 class CauseTest : public HttpTest {
@@ -78,12 +89,19 @@
         return *tls;
     }
 
-    // Runs the request to its end: the exception's cause, if one came.
-    std::optional<std::string> Fail(const std::string& url)
+    // Makes the request the given way and runs it to its end: the exception's
+    // cause, if one came.
+    std::optional<std::string> Fail(const std::string& url, Way way = Way::Open)
     {
         std::unique_ptr<CStdioFile> file;
         try {
-            file.reset(session.OpenURL(url.c_str(), 1, kEngineFlags));
+            if (way == Way::Start) {
+                std::unique_ptr<CHttpFile> started(session.StartURL(url.c_str()));
+                if (started && started->WaitForAnswer())
+                    file = std::move(started);
+            } else {
+                file.reset(session.OpenURL(url.c_str(), 1, kEngineFlags));
+            }
             if (file) {
                 std::vector<char> buf(8192);
                 while (file->Read(buf.data(), 8192) == 8192) {
@@ -115,13 +133,15 @@
     *os << c.name;
 }
 
-class FailureCause : public CauseTest, public ::testing::WithParamInterface<CauseCase> {};
+// Every case both ways: a started request fails in the same words as an
+// opened one.
+class FailureCause : public CauseTest, public ::testing::WithParamInterface<std::tuple<CauseCase, Way>> {};
 
 TEST_P(FailureCause, IsNotedWithItsUrlInWords)
 {
-    const CauseCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     const std::string url = c.prepare(*this);
-    const std::optional<std::string> thrown = Fail(url);
+    const std::optional<std::string> thrown = Fail(url, way);
     const InternetFailure& f = session.LastFailure();
 
     EXPECT_EQ(f.strUrl, url);
@@ -205,8 +225,61 @@
      "secure connection failed", ERROR_INTERNET_SECURE_FAILURE, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailureCause, ::testing::ValuesIn(kCauseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FailureCause,
+                         ::testing::Combine(::testing::ValuesIn(kCauseCases),
+                                            ::testing::Values(Way::Open, Way::Start)),
+                         [](const auto& info) {
+                             const bool started = std::get<1>(info.param) == Way::Start;
+                             return std::string(std::get<0>(info.param).name) + (started ? "Started" : "");
+                         });
+
+// Of requests started together, the one just waited for is the one noted,
+// whatever order they were started in, and nothing of the failure before it
+// is left over.
+TEST_F(CauseTest, StartedTogetherEachIsNotedWhenWaitedFor)
+{
+    server.SetBehaviour("/busy", Behaviour().Status(503).Header("Retry-After", "7"));
+    const std::string missingUrl = Url("/netsetup.lib");
+    const std::string busyUrl = Url("/busy");
+    std::unique_ptr<CHttpFile> missing(session.StartURL(missingUrl.c_str()));
+    std::unique_ptr<CHttpFile> busy(session.StartURL(busyUrl.c_str()));
+    ASSERT_TRUE(missing);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(session.LastFailure().strCause, "") << "nothing has been waited for yet";
+
+    EXPECT_FALSE(busy->WaitForAnswer());
+    const InternetFailure second = session.LastFailure();
+    EXPECT_EQ(second.strUrl, busyUrl);
+    EXPECT_EQ(second.strCause, "HTTP 503 Service Unavailable");
+    EXPECT_EQ(second.nStatus, 503);
+    EXPECT_TRUE(second.bRetryable);
+    EXPECT_EQ(second.nRetryAfterSeconds, 7);
+
+    EXPECT_FALSE(missing->WaitForAnswer());
+    const InternetFailure first = session.LastFailure();
+    EXPECT_EQ(first.strUrl, missingUrl);
+    EXPECT_EQ(first.strCause, "HTTP 404 Not Found");
+    EXPECT_EQ(first.nStatus, 404);
+    EXPECT_FALSE(first.bRetryable);
+    EXPECT_EQ(first.nRetryAfterSeconds, -1);
+}
+
+// A failure stays noted when a later request goes well, made either way.
+TEST_F(CauseTest, FailureStaysNotedAfterASuccess)
+{
+    server.AddFile("/there", "body");
+    for (const Way way : {Way::Open, Way::Start}) {
+        const std::string name = ::testing::PrintToString(way);
+        SCOPED_TRACE(name);
+        const std::string missingUrl = Url("/missing-" + name);
+        server.ClearRequests();
+        EXPECT_FALSE(Fail(missingUrl, way));
+        EXPECT_FALSE(Fail(Url("/there"), way));
+        EXPECT_EQ(server.CountRequests("/there"), 1);
+        EXPECT_EQ(session.LastFailure().strUrl, missingUrl);
+        EXPECT_EQ(session.LastFailure().strCause, "HTTP 404 Not Found");
+    }
+}
 
 // A dead proxy is named as such: the address refused is the proxy's, not the
 // server's, which the user would otherwise look for in vain.
